Writing an XML property list makes whole extra copies of what it is about to write. In the exact form, each string and key is copied once just to find out whether XML can carry it. A data value is encoded into a complete base64 string before its lines are copied into the document, and the keys of each non-empty dictionary are copied into a separate list even when none of them needs changing. Large values therefore cost needless memory and time. These copies should go, except where keys really have to be repaired. The documents must stay byte for byte the same.

The cost sits in three places that share a habit: each builds a complete temporary and then copies it or compares it, although the answer or the output could be produced directly. None of the three gives a wrong result today. The problem is only the work and the memory, and both grow with the size of the value being written.

The first place is `isXmlText`. It calls `appendXmlText` into a local string `kept` and returns whether `kept == text`. In the exact form, `appendTextElement` asks this question for each string and key, so a long string is copied in full just to obtain a boolean. When the answer is yes, which is probably the usual case, the copy is thrown away and `appendXmlText` runs over the same text again to write it.

The second place is base64. `base64Text` returns a string that holds the encoding of the whole input, and `appendBase64Lines` cuts that string into pieces of `Base64LineLength` characters. While a data value is being written, its encoding therefore exists in full in `text` and again, piece by piece, in `out`. The same function serves strings and keys that XML cannot carry, and there too the result is appended and dropped at once.

The third place is `writableEntries`. It allocates a vector and a fresh `std::string` for each key, in both forms. In the exact form the string is simply `key`, so `changed` stays false and the vector is a plain copy of the map's keys with pointers to its items. In the readable form the copy matters only if at least one key loses or replaces something. Otherwise the map already has the right keys in the right order.

The exact form is the one that matters most in daily use, because the preferences, the pasteboard and the requests between running instances all go through `exactXmlPropertyList`. It pays for the comparison copy and for the key list, and it gets nothing from the latter.

For `isXmlText` I want a scan that stops at the first character XML cannot hold. The risk is that the rule for forbidden characters then exists twice, once in the scan and once in `appendXmlText`, and that the two drift apart. So the rule moves into one small predicate, `isForbiddenInXml`, which takes a code point and covers the controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. `appendXmlText` uses it at both of its checks, and so does the scan.

The scan must give the same answer as the comparison did. What `appendXmlText` produces without escaping never contains a forbidden character or an ill-formed sequence, because the former are left out and the latter become U+FFFD. If the text contains either, `kept` cannot equal it, and if it contains neither, `kept` is the text itself. A genuine U+FFFD in the input decodes as a normal character, so it counts as carried in both versions. Checking for `kNotUtf8` and for `isForbiddenInXml` is therefore exactly the old condition.

As an example, take the three bytes `a`, 0x01, `b` in the exact form. At present `kept` becomes `ab`, the comparison fails, and the string is written in base64. With the scan, the byte at index 1 is forbidden and the function returns false there, without looking at `b` and without allocating. For `abc` the present code builds a second `abc` and compares the two, whereas the scan reads three bytes and returns true. The element written is the same in both cases.

For base64 I turn the function into `appendBase64`, which appends to `out` and returns nothing. I leave out any `reserve` inside it, because it will now be called once per line, and reserving a slightly larger size each time can defeat the geometric growth of the string on some standard libraries. Plain appends keep the growth amortised.

`appendBase64Lines` then has to step through bytes and not through characters. Three bytes give four characters, so one line takes `Base64LineLength / 4 * 3` bytes, which is right only if the line length is a multiple of four. A `static_assert` states that condition, because a later change of the constant could otherwise make the lines shorter than the constant says. For the bytes 4D 61 6E both versions write the single line `TWFu` behind the indent, and the extra byte 4D after them gives `TWFuTQ==`, since both fit on one line. An empty data value still gives no line at all, because neither loop runs.

For dictionaries I split the decision from the repair. `keepsKeys` answers true at once in the exact form, and in the readable form it checks each key with `isXmlText` until one fails. When it answers true, the map is walked directly. Otherwise `repairedEntries` builds the list as today and always sorts it and removes duplicates, since it is called only when some key changes. I considered keeping one list of `std::string_view` keys for both cases, but that would still allocate per dictionary, and repaired keys would need an owner somewhere.

The repair itself must not change, because it decides which value survives. With the keys `a` holding 2 and `a` followed by 0x01 holding 1, the map yields `a` first, both texts become `a`, the stable sort keeps their order, and `std::unique` keeps the first, so the readable form writes 2. That is so now and stays so. Order matters as well: 0x01 followed by `b` sorts before `a` in the map but is written as `b`, so the sort has to move it behind `a`.

Both walks write an entry in the same way, so a local lambda, `writeEntry`, writes the tab, the key element and the value, and returns what `writeXmlValue` returns. Each loop leaves with false on the first failure, as the single loop does now, so a value that cannot be written still makes the whole call fail. The lambda takes the key as a `std::string_view` and the item by reference, which lets the map's entries and the repaired list's pointers share it.

Tests should pin the bytes and not the speed. Useful cases are data one byte shorter than a full line, exactly a full line and one byte longer, to catch a misplaced break or padding. Others are an exact string with a control character, one with a stray byte, one with U+FFFE and one with a genuine U+FFFD, where only the last is written as plain text. For dictionaries, the two key examples above in the readable form cover merging and reordering, and the same keys in the exact form should all survive.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t Base64LineLength = 68;
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether XML 1.0 forbids the character: a control other than tab, line feed and carriage
+// return, U+FFFE or U+FFFF.
+constexpr bool isForbiddenInXml(char32_t code)
+{
+    return (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') || code == 0xFFFE || code == 0xFFFF;
+}
 
 // Only characters XML 1.0 allows are written, so that any XML reader takes the file: a byte
 // sequence that is not UTF-8 becomes U+FFFD, and control characters other than tab, line feed
@@ -42,7 +49,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (isForbiddenInXml(c))
                 continue;
             if (!escape) {
                 out += static_cast<char>(c);
@@ -61,7 +68,7 @@
         const char32_t code = decodeUtf8(text.substr(i), length);
         if (code == kNotUtf8)
             out += "\xEF\xBF\xBD"; // U+FFFD
-        else if (code != 0xFFFE && code != 0xFFFF)
+        else if (!isForbiddenInXml(code))
             out.append(text.substr(i, length));
         i += length;
     }
@@ -70,25 +77,36 @@
 // Whether XML carries `text` as it is.
 bool isXmlText(std::string_view text)
 {
-    std::string kept;
-    appendXmlText(kept, text, false);
-    return kept == text;
-}
-
-std::string base64Text(const std::uint8_t* bytes, std::size_t size)
-{
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (isForbiddenInXml(c))
+                return false;
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        const char32_t code = decodeUtf8(text.substr(i), length);
+        if (code == kNotUtf8 || isForbiddenInXml(code))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends the bytes in base64, padded to whole groups of four characters.
+void appendBase64(std::string& out, const std::uint8_t* bytes, std::size_t size)
+{
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t n = std::min<std::size_t>(3, size - i);
         const std::uint32_t chunk = (std::uint32_t(bytes[i]) << 16) | (n > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0) |
                                     (n > 2 ? std::uint32_t(bytes[i + 2]) : 0);
-        text += Base64Alphabet[(chunk >> 18) & 63];
-        text += Base64Alphabet[(chunk >> 12) & 63];
-        text += n > 1 ? Base64Alphabet[(chunk >> 6) & 63] : '=';
-        text += n > 2 ? Base64Alphabet[chunk & 63] : '=';
-    }
-    return text;
+        out += Base64Alphabet[(chunk >> 18) & 63];
+        out += Base64Alphabet[(chunk >> 12) & 63];
+        out += n > 1 ? Base64Alphabet[(chunk >> 6) & 63] : '=';
+        out += n > 2 ? Base64Alphabet[chunk & 63] : '=';
+    }
 }
 
 // A string or key element holding `text`, written as `form` says.
@@ -98,7 +116,7 @@
     out += element;
     if (form == TextForm::Exact && !isXmlText(text)) {
         out += " encoding=\"base64\">";
-        out += base64Text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        appendBase64(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     } else {
         out += '>';
         appendXmlText(out, text, true);
@@ -108,27 +126,29 @@
     out += ">\n";
 }
 
-// A dictionary's keys as a reader will get them back, in the reader's order: keys that only
-// differed by what cannot be written become one, and the first of them is kept. Written
-// exactly, every key is what it was.
-std::vector<std::pair<std::string, const Value*>> writableEntries(const Value& dictionary, TextForm form)
+// Whether a reader gets every key of `dictionary` back as it is: always when written exactly,
+// otherwise when XML carries each of them.
+bool keepsKeys(const Value::DictionaryType& dictionary, TextForm form)
+{
+    return form == TextForm::Exact ||
+           std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) { return isXmlText(entry.first); });
+}
+
+// The entries of a dictionary with keys XML cannot carry, under the keys a reader will get
+// back and in the reader's order: keys that only differed by what cannot be written become
+// one, and the first of them is kept.
+std::vector<std::pair<std::string, const Value*>> repairedEntries(const Value::DictionaryType& dictionary)
 {
     std::vector<std::pair<std::string, const Value*>> entries;
-    bool changed = false;
-    for (const auto& [key, item] : dictionary.asDictionary()) {
+    entries.reserve(dictionary.size());
+    for (const auto& [key, item] : dictionary) {
         std::string text;
-        if (form == TextForm::Exact)
-            text = key;
-        else
-            appendXmlText(text, key, false);
-        changed = changed || text != key;
+        appendXmlText(text, key, false);
         entries.emplace_back(std::move(text), &item);
     }
-    if (changed) {
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-            entries.end());
-    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        entries.end());
     return entries;
 }
 
@@ -143,10 +163,12 @@
 
 void appendBase64Lines(std::string& out, const Value::Bytes& bytes, const std::string& indent)
 {
-    const std::string text = base64Text(bytes.data(), bytes.size());
-    for (std::size_t at = 0; at < text.size(); at += Base64LineLength) {
+    // A line holds whole groups of four characters, so that only the last can end in padding.
+    static_assert(Base64LineLength % 4 == 0);
+    constexpr std::size_t LineBytes = Base64LineLength / 4 * 3;
+    for (std::size_t at = 0; at < bytes.size(); at += LineBytes) {
         out += indent;
-        out.append(text, at, Base64LineLength);
+        appendBase64(out, bytes.data() + at, std::min<std::size_t>(LineBytes, bytes.size() - at));
         out += '\n';
     }
 }
@@ -197,11 +219,19 @@
             return true;
         }
         out += indent + "<dict>\n";
-        for (const auto& [key, item] : writableEntries(value, form)) {
+        const auto writeEntry = [&](std::string_view key, const Value& item) {
             out += indent + "\t";
             appendTextElement(out, "key", key, form);
-            if (!writeXmlValue(out, *item, depth + 1, form, error))
-                return false;
+            return writeXmlValue(out, item, depth + 1, form, error);
+        };
+        if (keepsKeys(value.asDictionary(), form)) {
+            for (const auto& [key, item] : value.asDictionary())
+                if (!writeEntry(key, item))
+                    return false;
+        } else {
+            for (const auto& [key, item] : repairedEntries(value.asDictionary()))
+                if (!writeEntry(key, *item))
+                    return false;
         }
         out += indent + "</dict>\n";
         return true;
